Pool names are stored with whatever spaces or tabs surround the typed text. Leading blanks use up the few characters a pool name has, and a name of nothing but blanks labels a pool with invisible text instead of clearing it. Store pool names without surrounding spaces and tabs, and treat an all-blank name exactly like an empty one. Blanks between words must stay.

PutPoolName takes name as given. With no record for the pool, it adds a zero-filled record holding the name in bytes 1-10. With a record, an empty name erases it and returns true, and any other name is rewritten. A name of three spaces is not empty as a string_view, so it takes the rewrite path: the pool keeps a record whose text is only blanks, and the function returns false. Surrounding blanks also matter for ordinary names, because the field is short and leading blanks push real characters out of it.

Take the name "  News Room", which is eleven characters long, for a pool without a record. Today bytes 1-10 receive "  News Roo", so the last letter is lost to two leading spaces. Once the blanks are dropped, the name is "News Room", nine characters, and it fits with a zero byte after it. For a pool that already has a record, a name of three spaces currently leaves that record in place with blank text. With the new behaviour the name becomes empty, so the record is erased and the result is true.

I want the trimming at the very start of PutPoolName, before anything looks at the name, so that the add, erase and rename cases all work from the same text. Testing for an all-blank name only in the erase case would leave the leading blanks in a new or renamed pool. Putting the trimming into SetFieldText is also wrong: it is the general writer for fixed-width text fields, and other fields may need their blanks stored as given. A small file-local helper, TrimBlanks, is enough. It returns a view into the same characters, so it copies nothing, and name is a by-value string_view that I can simply reassign.

The helper uses find_first_not_of and find_last_not_of with space and tab. When the first search finds nothing, it returns an empty view, which covers both an empty name and an all-blank one. Otherwise the part between the first and last other character is returned whole, so "Studio  A" keeps both inner spaces. One existing rule needs care: an empty name for a pool without a record still adds a nameless record and returns false. An all-blank name follows the same rule, since the task asks for it to behave exactly like an empty one.

The caller keeps the returned flag as removed, so an all-blank name now reports a removal when a record existed, which is the truth about the payload. Names already stored with blanks stay as they are until they are next set. Tests should pin down the "  News Room" case for a new record, a name with trailing spaces and a tab, inner spaces that survive, and an all-blank name both with an existing record and without one, checking the return value and the payload each time.

@@ -15,6 +15,22 @@
 #include <algorithm>
 
 namespace kvr::model {
+
+namespace {
+
+// The text without the spaces and tabs around it; blanks between words stay. Text of blanks alone
+// gives an empty view. The result points into the caller's characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // Fields are read in record order: a 4-byte short name, six big-endian words (bytes 4-15), then
 // six single bytes (16-21), which puts Number at byte 20, the byte FindFaderChannel and
@@ -202,12 +218,14 @@
     return std::nullopt;
 }
 
-// With no record, a zero-filled record holding the name in bytes 1-10 is added at the end of the
-// list, even for an empty name. An empty name erases an existing record, the only case that
-// returns true. Otherwise the name is rewritten. After an erase or rename, the payload is cut to
-// the list end that kPoolNameList reports for its size.
+// Spaces and tabs around the name are dropped first, so a name of blanks alone counts as empty in
+// everything that follows. With no record, a zero-filled record holding the name in bytes 1-10 is
+// added at the end of the list, even for an empty name. An empty name erases an existing record,
+// the only case that returns true. Otherwise the name is rewritten. After an erase or rename, the
+// payload is cut to the list end that kPoolNameList reports for its size.
 bool PutPoolName(std::vector<std::uint8_t>& payload, int pool, std::string_view name)
 {
+    name = TrimBlanks(name); // leading blanks would use up the field's few characters
     const auto at = FindPoolName(payload, pool);
     if (!at) {
         std::vector<std::uint8_t> record(kPoolNameRecordSize, 0);
